Both ladder loads, `C_DS_PD_Bonuses::Load` and `C_DS_Retail_Bonuses::Load`, check the status of opening the query but drop the status that `Next` returns. A failed `Next` leaves the cursor in place and does not set `Eof`, so the loop would add the same step without end and never report the failure. Today this stays hidden only because the query reads every row at open. Please make both loads return a failed row read to the caller and leave the ladder empty, as after a failed open. Bonuses must not be worked out from a partly read ladder.

Both `Load` functions have the same shape. They call `Clear`, open the table through `open_ladder`, keep the result in a `const int rc`, and run a `for` loop whose condition is `rc == 0 && !query.Eof()` and whose step expression is `query.Next()`. `Next` returns an int status, and the step expression discards it. Because `rc` is const and set before the first row, neither function can report anything that goes wrong after the open.

The query's contract makes this worse than a lost message. When `Next` has to read a row and cannot, it returns `kErr_Sql_Exec`, the cursor stays where it was, and `Eof` is not set. The loop tests only `Eof` and the status of the open, so it would build a step from the same row again and never stop. The failure would show up as a hang with growing memory, not as a status.

I should be exact about how far this reaches today. `open_ladder` does not turn on reading on demand, and by default `Open_Query` reads every row before it answers, so `Next` has nothing left to read and returns 0. The loops are safe only because of that default, which nothing in `Load` states or checks. If someone turned on reading on demand in `open_ladder`, both loads would be exposed at once, so it makes sense for them to honour the status already.

Take a PD table with three rows whose ratios are 6, 9 and 12, and suppose the query reads on demand and the second `Next` fails. Under the present lines the first two rows become steps 1 and 2, the cursor stays on the row with ratio 9, and that row is added again as steps 3, 4, 5 and so on. With the status checked, the loop ends after step 2, the two steps are freed, `F_Separated_Level` becomes 0 and `Load` returns `kErr_Sql_Exec`. When every read succeeds, each `Next` returns 0, the third one sets `Eof`, and `Load` returns 0 with three steps and `F_Separated_Level` at 3, as it does now.

On failure I want the ladder emptied, not left with the rows read so far. The header already promises that a nonzero status means an empty ladder, and a truncated PD ladder is dangerous in a quiet way: its last step would count as the separated one, and a high BP would find no step at all. The month rules look up a row by BP and the group tax looks one up by ratio, so a missing upper step could look to them like a distributor who simply has no bonus step.

I could change each `for` into a `while` and add a `Clear` after it, but then the same rule would live in two places and could drift apart. The two functions differ only in the table name, in how a row becomes a step, and in the PD load setting `F_Separated_Level` after the loop. I therefore prefer one `read_ladder` template next to `open_ladder` that clears, opens, walks the rows and empties the ladder on any failure, while each `Load` passes a lambda that fills its own step type. The lambda takes the query as const, which is enough for the `AsNum`, `AsInt` and `Stored_Text` reads and stops a row callback from moving the cursor.

The order of work in the PD load matters. `F_Separated_Level = Count()` has to run after the ladder has been emptied, otherwise it would keep the count of a partial read. Since `read_ladder` clears before it returns, that assignment can stay where it is, and its comment should speak of a failed read instead of only a failed open. The second `Clear` after a failed open has nothing to free and is harmless.

Tests should pin down that a normal load still gives the same steps in the same order with status 0. They should also check that a load whose open fails after an earlier good one returns a nonzero status, with a count of 0 and `F_Separated_Level` at 0. The failure between rows is harder to provoke, because with the default whole read `Next` does not fail, so that branch rests on the documented contract of `Next` for now.

@@ -18,6 +18,25 @@
   return query.Open_Query(session_id);
 }
 
+// Empties the ladder, then calls `add_step` once per row of its table in ascending LEVEL_ID order,
+// with the query on that row. 0, or the status of the open or of the row read that failed; the
+// ladder is then empty, never cut short. `table` is a fixed name, as for open_ladder.
+template <class Ladder, class Add_Step>
+int read_ladder(Ladder& ladder, const std::string& table, Add_Step add_step) {
+  ladder.Clear();
+  O_Query query;
+  int rc = open_ladder(query, ladder.session_id, table, false);
+  while (rc == 0 && !query.Eof()) {
+    add_step(query);
+    // A failed Next leaves the cursor on this row and does not set Eof, so only its status can
+    // end the loop.
+    rc = query.Next();
+  }
+  // The steps read before a failure would pass for a whole ladder with a lower top step.
+  if (rc != 0) ladder.Clear();
+  return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,12 +47,9 @@
 }
 
 int C_DS_PD_Bonuses::Load() {
-  Clear();
-  O_Query query;
-  // Ascending order matters beyond display: Bonus_By_BP takes neighbours in the list as
-  // consecutive steps and lets the later one win an overlap.
-  const int rc = open_ladder(query, session_id, "DS_BP_BONUS_TBL", false);
-  for (; rc == 0 && !query.Eof(); query.Next()) {
+  // The ascending order of read_ladder matters beyond display: Bonus_By_BP takes neighbours in the
+  // list as consecutive steps and lets the later one win an overlap.
+  const int rc = read_ladder(*this, "DS_BP_BONUS_TBL", [this](const O_Query& query) {
     auto step = std::make_unique<C_DS_PD_Bonus>();
     step->From_BP = query.AsNum("FROM_BP");
     step->To_BP = query.AsNum("TO_BP");
@@ -52,9 +68,9 @@
     // position in the list, so gaps in LEVEL_ID do not show in it.
     step->Level_No = Count() + 1;
     List.add(std::move(step));
-  }
-  // This also runs after a failed open, where it replaces the count of an earlier load with 0,
-  // since Clear leaves that value alone.
+  });
+  // This also runs after a failed open or row read, where the ladder is empty: it then replaces
+  // the count of an earlier load with 0, since Clear leaves that value alone.
   F_Separated_Level = Count();
   return rc;
 }
@@ -94,10 +110,7 @@
 }
 
 int C_DS_Retail_Bonuses::Load() {
-  Clear();
-  O_Query query;
-  const int rc = open_ladder(query, session_id, "DS_RETAIL_BONUS_TBL", false);
-  for (; rc == 0 && !query.Eof(); query.Next()) {
+  return read_ladder(*this, "DS_RETAIL_BONUS_TBL", [this](const O_Query& query) {
     auto step = std::make_unique<C_DS_Retail_Bonus>();
     step->From_BP = query.AsNum("FROM_BP");
     step->To_BP = query.AsNum("TO_BP");
@@ -108,8 +121,7 @@
     step->ARemarks = query.Stored_Text("AREMARKS");
     step->LRemarks = query.Stored_Text("LREMARKS");
     List.add(std::move(step));
-  }
-  return rc;
+  });
 }
 
 // A BP beyond the last TO_BP still gets the last step, unlike on the PD ladder. With steps from
